Several view-object calls that return nothing fail without telling anyone. A formatter that cannot be registered silently removes the previous one, a point translation may be refused, left unanswered or answered only in part, an attribute number outside the accepted ranges is dropped, and a failed code set change raises only a bare error code. A window whose destroy request cannot be sent can also never be destroyed again. Each of these failures should reach the connection's warnings with the call, the window and the reason. A failed formatter change should leave the old formatter in force, and a failed destroy should be repeatable.

The calls I am concerned with here are all void: xvt_vobj_set_formatter, xvt_vobj_translate_points, xvt_vobj_set_attr and xvt_vobj_destroy. A getter can at least hand back 0 or nullptr, but these four have no result, so a caller cannot tell a failure from a success. In the places I look at, apart from the code set case, which raises an error, the present code either returns quietly or carries on with a value that means something else.

The formatter is the worst case because the failure does damage. The token expression gives 0 when formatter is null, and the comment above it says that token 0 means no formatter. tsl_token_register returns a uint32_t, and I take 0 to be its failure value, which still has to be checked in its definition. If it does return 0 for a real function, the present lines store that 0 in r->formatter, store the new data and send 0 to the display. A window that had a working formatter then loses it, although the program asked for a replacement.

I want that failure to change nothing. The new lines register the token only when a formatter is given, and if no token comes back they warn and return before r->formatter and r->formatter_data are written and before anything is sent. The code set case in xvt_vobj_set_attr already follows the same rule, since its comment says that neither side changes when loading fails. Passing a null formatter still sends 0 and still removes the formatter, because that is a request and not a failure.

xvt_vobj_translate_points has three silent outcomes. A count below 0 or above 0x7FFF is refused, a missing reply leaves the array as it was, and a short reply translates only some of the points. The last one is the hardest to notice, because the array then mixes coordinates of two windows. With four points given and three in the reply, the present code copies three, leaves the fourth as the caller passed it, and says nothing.

With the new lines the same input still gives three translated points and one untouched point, but a warning follows. If the from window has id 7, its text is "xvt_vobj_translate_points (window 7): the reply holds 3 of 4 points; the rest keep their untranslated values". I considered discarding a short reply altogether, so that the array is never mixed. However, the present comment describes the partial result deliberately and a caller may rely on it, so I keep the result and make it visible.

A count of 0 needs its own decision. Today it falls under count <= 0 together with the negative numbers. An empty array is an ordinary thing to pass and there is nothing to translate, so it still returns quietly. A negative count such as -1 is a mistake in the caller, and it now produces a warning, as does 40000. Neither of them reaches the std::vector constructor, exactly as before. The callers I know of pass small counts, for example the mouse code with its single point, so they see no difference.

In xvt_vobj_set_attr an attribute outside 1 to 999 and 28001 to 28999 that reaches the last condition simply falls off the end of the function. Setting 5000 to 1 therefore does nothing and leaves no trace, and a mistyped attribute number looks like a display that ignores the setting. I turn the condition round, so that the unsupported case warns that attribute 5000 is outside both ranges and returns. Numbers inside the ranges are sent and cached by the same two calls in the same order.

The code set failure is already reported, but poorly. axvt_errmsg_raise gets severity, code 22216705, "host" and 9450, and none of these says which code set was asked for or whether the loader was missing or the file did not load. I leave the raise exactly as it is, since an error handler may look at the code. Before it I add a warning with the requested value, the cause and the code set that stays in use. If code set 2 is asked for with NULL_WIN while 0 is in use and loading fails, the warning reads "xvt_vobj_set_attr (window 0): code set 2 refused, default.bct cannot be loaded; code set 0 stays in use".

In xvt_vobj_destroy the silent return has a lasting effect. The function refuses a record whose closing flag is set, and it sets that flag before it synchronises. When stub_send then returns false, the present line returns with closing still 1. Nothing went to the display and the window is still there, yet every later xvt_vobj_destroy for it returns at the first check. Resetting closing to 0 in that branch makes a second attempt possible. It is safe to write to r there, because the line just above has checked that the link is alive and that the record is known, and a send that returns false has not waited for anything. The parent's table is also untouched at that point, since forget_in_parent comes later.

For the channel I choose the warn function in TSL_OBJECTS. It exists for the warnings of one connection's records, it takes a context and a text, and its declaration says that tests capture it. The alternative is axvt_errmsg_raise, which the code set case uses. That would need new numeric codes that might clash with existing ones, and an application's error handler might put a box in front of the person for a short reply. A warning is the better weight for these cases.

All the warnings go through one small helper, warn_failure, so that they share one form: the call's name, the window's wire id, then the reason. The id is the name used on the wire, so it can be matched with the requests. An id of 0 stands for no window, which is normal for attributes set with NULL_WIN.

The helper has to be careful about lifetime. A wait inside stub_call can dispatch handlers, and one of them may end the connection, after which l must not be dereferenced. The helper therefore asks tsl_stub_alive first, which only compares the pointer with the current link, and then checks that objects and warn are set. As a consequence, a translation cut short by the end of the connection gives no warning, which is right because there is no longer a connection to warn through. A link without a warn function stays as quiet as today.

I also place each warning so that little depends on what the warn function does. In the translation the points are copied before the warning about the short reply, and in the destroy branch closing is reset first. In the code set case the warning comes before the raise, because an error handler may run arbitrary code and the explanation is more useful if it has already been recorded. The text is built with std::string and std::to_string, so I include the string header explicitly.

A test should fill a link whose objects capture warnings. It should pin down that a four-point translation answered with three points copies three and warns once, that a count of 0 gives no warning while -1 and 40000 do, and that setting 5000 warns and sends nothing. For the code set it should check that the raised error keeps its code and that the setting keeps its value. For destroy, a link without a send function should leave closing at 0, provided that tsl_sync_with_display tolerates such a link, which I still have to check. The formatter failure is harder to provoke, because it depends on how tsl_token_register can be made to fail.

@@ -4,6 +4,7 @@
 // formatters, palettes and point translation.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/xvt/api/vobj.h"
@@ -15,6 +16,17 @@
 using namespace tsl;
 
 namespace {
+
+// Many calls here return nothing, so a caller cannot see that one of them failed. The failure is
+// told to the connection's warning function instead, always in the same form: the call, the
+// window's id on the wire (0 for none) and the reason.
+void warn_failure(TSL_STUB_LINK* l, const char* call, uint32_t win, const std::string& reason) {
+    // A wait may have ended the connection, and then l must not be read. There is nobody left to
+    // warn in that case either.
+    if (!tsl_stub_alive(l) || !l->objects || !l->objects->warn) return;
+    std::string text = std::string(call) + " (window " + std::to_string(win) + "): " + reason;
+    l->objects->warn(l->objects->context, text.c_str());
+}
 
 // These attributes belong to this process: getting one asks axvt with NULL_WIN, so the window
 // named by the caller plays no part. When set, 706, 800 and 801 are caught earlier in
@@ -220,8 +232,17 @@
     if (!r) return;
     // A function address means nothing to the display, so a registered token goes in its place.
     // Token 0 means no formatter, and xvt_vobj_get_formatter reads it that way.
-    uint32_t token =
-        formatter ? tsl_token_register(l->objects, TSL_ID_FORMATTER, reinterpret_cast<void (*)()>(formatter)) : 0;
+    uint32_t token = 0;
+    if (formatter) {
+        token = tsl_token_register(l->objects, TSL_ID_FORMATTER, reinterpret_cast<void (*)()>(formatter));
+        // Going on with 0 would take away the formatter in force when the caller asked for another
+        // one. Neither side changes instead.
+        if (!token) {
+            warn_failure(l, "xvt_vobj_set_formatter", r->id,
+                         "the new formatter got no token; the window keeps the setting it had");
+            return;
+        }
+    }
     r->formatter = token;
     // The data stays on this side and is not sent; tsl_vobj_get_formatter_data hands it out.
     r->formatter_data = data;
@@ -243,17 +264,36 @@
 
 void xvt_vobj_translate_points(WINDOW from, WINDOW to, PNT* points, int count) {
     TSL_STUB_LINK* l = tsl_stub_link();
-    // A count outside 1 to 0x7FFF is refused whole and the caller's points stay as they were. The
-    // same holds when no reply comes, since the array is written only at the end.
-    if (!l || !points || count <= 0 || count > 0x7FFF) return;
+    // An empty array is no mistake: there is just nothing to translate.
+    if (!l || !points || count == 0) return;
+    // Any other count outside 1 to 0x7FFF is refused whole, with a warning, and the caller's points
+    // stay as they were. The same holds when no reply comes, since the array is written only at the
+    // end.
+    if (count < 0 || count > 0x7FFF) {
+        warn_failure(l, "xvt_vobj_translate_points", tsl_stub_win_id(l, from),
+                     "a count of " + std::to_string(count) + " is outside 1 to 32767; no point is translated");
+        return;
+    }
+    uint32_t from_id = tsl_stub_win_id(l, from);
+    uint32_t to_id = tsl_stub_win_id(l, to);
     // The request works on a copy. If the reply holds fewer points than were given, say 3 for 4,
     // the last one keeps its untranslated value.
     std::vector<PNT> given(points, points + count);
-    auto v = stub_call<rq::xvt_vobj_translate_points>(l, tsl_stub_win_id(l, from), tsl_stub_win_id(l, to), given);
-    if (!v) return;
+    auto v = stub_call<rq::xvt_vobj_translate_points>(l, from_id, to_id, given);
+    if (!v) {
+        warn_failure(l, "xvt_vobj_translate_points", from_id,
+                     "no usable reply for window " + std::to_string(to_id) + "; no point is translated");
+        return;
+    }
     // Never more points than the caller gave, whatever the reply holds.
     const std::vector<PNT>& got = std::get<0>(*v);
-    std::copy_n(got.begin(), std::min(got.size(), size_t(count)), points);
+    size_t n = std::min(got.size(), size_t(count));
+    std::copy_n(got.begin(), n, points);
+    // The array now mixes the coordinates of two windows, which the caller cannot see.
+    if (n < size_t(count))
+        warn_failure(l, "xvt_vobj_translate_points", from_id,
+                     "the reply holds " + std::to_string(n) + " of " + std::to_string(count) +
+                         " points; the rest keep their untranslated values");
 }
 
 // ---- attributes
@@ -360,6 +400,12 @@
             // The code set is loaded here before the display is told. If that fails, an error is
             // raised and neither side changes, so both keep using the same one.
             if (!l->load_codeset || !l->load_codeset(l, "default.bct")) {
+                // The error carries only a number, so the warning says what was asked for and why
+                // it failed. It goes first because an error handler may do anything.
+                warn_failure(l, "xvt_vobj_set_attr", id,
+                             "code set " + std::to_string(value) + " refused, " +
+                                 (l->load_codeset ? "default.bct cannot be loaded" : "the connection has no loader") +
+                                 "; code set " + std::to_string(l->settings.codeset) + " stays in use");
                 axvt_errmsg_raise(NULL_WIN, SEV_ERROR, 22216705, "host", 9450, nullptr);
                 return;
             }
@@ -397,12 +443,18 @@
         }
         return;
     }
-    // Numbers outside both ranges, such as 5000, are ignored. Those inside are cached as sent, so
-    // a later get returns the new value without asking.
-    if ((attr >= 1 && attr <= 999) || (attr >= 28001 && attr <= 28999)) {
-        send_set_attr(l, id, attr, value);
-        tsl_attr_cache_set(l->objects, int32_t(attr), value);
-    }
+    // Numbers outside both ranges, such as 5000, are not sent; the warning names the number, as a
+    // mistyped one would otherwise look like a setting without effect.
+    bool supported = (attr >= 1 && attr <= 999) || (attr >= 28001 && attr <= 28999);
+    if (!supported) {
+        warn_failure(l, "xvt_vobj_set_attr", id,
+                     "attribute " + std::to_string(attr) +
+                         " is outside 1 to 999 and 28001 to 28999; its value is dropped");
+        return;
+    }
+    // Those inside are cached as sent, so a later get returns the new value without asking.
+    send_set_attr(l, id, attr, value);
+    tsl_attr_cache_set(l->objects, int32_t(attr), value);
 }
 
 // ---- view objects answered from the record while it knows
@@ -532,7 +584,13 @@
     // so r is not touched before both are checked.
     if (!tsl_stub_alive(l) || !tsl_win_rec_is_known(l->objects, r)) return;
     int32_t type = r->window_type;
-    if (!stub_send<rq::xvt_vobj_destroy>(l, r->id)) return;
+    if (!stub_send<rq::xvt_vobj_destroy>(l, r->id)) {
+        // The display has heard nothing and the window lives on. With closing left at 1 every later
+        // destroy of it would be taken for a repeated one and ignored.
+        r->closing = 0;
+        warn_failure(l, "xvt_vobj_destroy", r->id, "the request could not be sent; the window is not destroyed");
+        return;
+    }
     // Once out of the parent's table, a control that is going can no longer be found there by
     // xvt_win_get_ctl.
     forget_in_parent(r);
